At startup the operator is warned when several disc images share a volume name. Images whose names differ only in letter case can clash without a warning, and with three or more the warning can name the wrong image as served. Each clash between images should be reported, naming the image that is really served, so the operator can trust the warning.

reportVolumeClashes looks for images of one name by comparing each entry with the entry just before it, using equalIgnoringCase. That only works if equal names are neighbours. The list is ordered by a plain std::sort on the pairs, which compares strings byte for byte, so capital letters come before small ones. Names that differ only in case can therefore have other names between them. The message has a second flaw: it says that images[i - 1] is served, while the comment beside the sort says that mountImage takes the first.

Take Games.ssd, IRQ.ssd and games.ssd, assuming that the volume name probably keeps the case of the file name. The order is Games, IRQ, games. At games the present check looks at IRQ, finds no match and reports nothing. Now take A.dsd, A.ssd and a.ssd. The second entry is reported correctly against A.dsd, but the third is reported with 'A.ssd' is served, although A.dsd comes first. If I search from the start of the list for the first equal name, games.ssd is reported against Games.ssd, and a.ssd is reported against A.dsd.

Sorting without regard to case would make equal names neighbours, but it would also change which image comes first when a wildcard matches several names, for instance Zed and abc. That would change what gets mounted merely to repair a warning. It would not correct the third message either, so I leave the order alone and record beside the sort what it does not promise. The search needs no bound of its own, because the entry at i always equals its own name, and a clash exists exactly when the search stops before i. The cost is quadratic at worst, which should not matter for a directory of volumes.

The message wording stays the same, as does the rule of one report for each later image, so two neighbouring images of one name still give the same line. A test should pin down both examples: one report for the Games case, and two for the A case that both name A.dsd as served. It should also check that images with distinct names produce no report. That mountImage matches names without regard to case is probably so, since the existing comparison already assumes it, but it is worth confirming.

@@ -127,6 +127,9 @@
   listing.clear();
   // Ordered by volume name, then by file name, so the choice between images of one name does not
   // depend on the order in which the host lists them. mountImage takes the first.
+  // The names are compared byte for byte, so two that differ only in letter case need not be
+  // neighbours: "A" and "a" have "B" between them. Whoever looks for the images of one name
+  // ignoring case has to search the list and not only look at the entry before.
   std::sort(volumes.begin(), volumes.end());
   return volumes;
 }
@@ -142,9 +145,13 @@
       if (equalIgnoringCase(entry.hostName, name))
         reportProblem(1, "Volume '" + name + "' is both the directory '" + entry.hostName +
                              "' and the image '" + file + "'; the directory is served");
-    if (i > 0 && equalIgnoringCase(images[i - 1].first, name))
-      reportProblem(1, "Volume '" + name + "' is both the image '" + images[i - 1].second +
-                           "' and the image '" + file + "'; '" + images[i - 1].second +
+    // The first image of this name, ignoring case, is the one that is served. The search ends at i
+    // at the latest, where the name meets itself; ending earlier means a clash.
+    size_t served = 0;
+    while (!equalIgnoringCase(images[served].first, name)) ++served;
+    if (served < i)
+      reportProblem(1, "Volume '" + name + "' is both the image '" + images[served].second +
+                           "' and the image '" + file + "'; '" + images[served].second +
                            "' is served");
   }
 }
